The capability record keeps only ECX of CPUID leaf 7 and, in the extended range, only leaf 0x80000001. Questions about other leaf 7 features, or about leaves 0x80000007, 0x80000008 and 0x8000001f, therefore read as absent even when the processor has them, and boot code has to run CPUID itself. Please have the probe also record leaf 7 EBX in word 9 and EDX in word 18, leaf 0x80000008 EBX in word 13, leaf 0x80000007 EBX in word 17, and leaf 0x8000001f EAX in word 19. Leaves the processor does not report must still read as absent.

The probe asks CPUID leaf 7 for all four registers but stores only ECX, in words[CPU_WORD_LEAF7_ECX]. EBX and EDX arrive in local variables and are then overwritten by the query of leaf 0x80000000. In the extended range the probe reads leaf 0x80000001, keeps its ECX and EDX, and stops there. As the comment at the top says, words the probe does not fill stay zero, so a question about any of the other registers is answered with "absent", whatever the processor supports.

That answer is misleading, because a caller cannot tell "the processor lacks this" from "the probe never looked". The stub's callers already use cpu_feature_present for choices such as whether RDRAND or the TSC can serve as an entropy source, and it is natural for the next such choice to depend on a leaf 7 or memory-encryption bit. Without the extra words, that code would have to call cpuid_query_raw and repeat the maximum-leaf checks that the probe already does.

Two of the missing words cost nothing. Leaf 7 EBX and EDX come from the same reply as ECX, under the same max_leaf >= 7 condition, so I only need two more assignments. I put EBX in word 9 and EDX in word 18. The header already gives names to words 0, 1, 4, 6 and 16, so none of my five positions collides with an existing one. The highest, 19, is below CPU_CAPABILITY_WORDS, which is 22, and a static_assert keeps that true if the array ever shrinks.

The extended leaves need one new query each, and they need a bound. At present eax holds the reply to leaf 0x80000000 only until the query of leaf 0x80000001 overwrites it. I therefore copy that reply into max_ext_leaf first and use the copy both in the existing range check and for the later leaves. The range check keeps its limits: the reply must be at least kExtLeafBase + 1 and at most kExtLeafBase + 0xffff.

For the three later leaves I prefer a small table, with a leaf, a register and a word in each row, over three more if blocks in the probe. Each block would differ only in those three values, and a mistake in one copied comparison would be easy to miss. The register is a pointer to a data member of hw::CpuidRegs, which is an offset and not an address, so the table needs no relocation before the stub has moved itself. The loop calls hw::cpuid directly, because that function returns the struct the member pointer applies to.

I considered also reading subleaf 1 of leaf 7, and I leave it out. In an encrypted guest, CPUID raises an exception, and the early handler probably has only a narrow path to the hypervisor that may not carry a subleaf number; that would have to be checked first. Every query I add uses subleaf 0, as the neighbouring ones do. The new extended leaves are also read last, after the words that a nested feature question from that handler is likely to need have been stored.

Take a processor whose leaf 7 reply has EBX equal to 0x00040000, which is bit 18. The capability number is 9 * 32 + 18, or 306. With the present lines word 9 is never written, so cpu_feature_present(306) returns false. With the new lines word 9 holds 0x00040000 and the call returns true. Word 16 receives the same ECX value as before, so CPU_FEATURE_LEAF7_ECX_BIT7 gets the same answer.

For the extended side, suppose leaf 0x80000000 returns 0x80000008. The range check passes and leaf 0x80000001 is stored as today. The table then reads leaves 0x80000007 and 0x80000008 but skips 0x8000001f, so a freshly zeroed word 19 stays zero. If the reply is 0x8000001f and that leaf's EAX is 0x0000000a, numbers 609 and 611 become true, where today they are false. A reply of 0x80000001 passes the range check too, but the loop then skips all three rows.

The comparison with max_ext_leaf matters because CPUID does not promise zeros for a leaf above the reported maximum; some processors answer with data of another leaf. Without the comparison the record could claim features that do not exist. The only difference callers can notice is that capability numbers in words 9, 13, 17, 18 and 19 may now be true. The probe also runs up to three more CPUID instructions, which is acceptable for something done once or twice during boot.

A test should give every register of leaf 7 a different value and check words 9, 16 and 18, so that swapped registers show up. It should also set the extended maximum to 0x80000008 while giving leaf 0x8000001f a non-zero reply, and expect word 19 to stay zero. A third case with a maximum of 0x8000001f should find all three extended words filled. I also list the filled words in the comment at the top, since the new positions have no names in the header and a caller has to compute the number from the word.

@@ -3,6 +3,14 @@
  * cpu_feature_present call runs the probe, which stores the vendor string, family, model and
  * capability words; later calls only read the record. The probed flag gates this, and words the
  * probe does not fill stay zero, so their features read as absent.
+ *
+ * Words filled, each only when the processor reports the leaf:
+ *   leaf 1:           EDX in word 0, ECX in word 4
+ *   leaf 7:           EBX in word 9, ECX in word 16, EDX in word 18
+ *   leaf 0x80000001:  EDX in word 1, ECX in word 6
+ *   leaf 0x80000007:  EBX in word 17
+ *   leaf 0x80000008:  EBX in word 13
+ *   leaf 0x8000001f:  EAX in word 19
  */
 #include "cpu_capabilities.h"
 
@@ -20,9 +28,40 @@
 constexpr u32 kMaxBasicLeafSane = 0xffff;
 constexpr u32 kExtLeafBase = 0x80000000u;
 
+// Words filled in addition to those the header names.
+constexpr int kWordLeaf7Ebx = 9;
+constexpr int kWordExt8Ebx = 13;
+constexpr int kWordExt7Ebx = 17;
+constexpr int kWordLeaf7Edx = 18;
+constexpr int kWordExt1fEax = 19;  // the highest of them
+static_assert(kWordExt1fEax < CPU_CAPABILITY_WORDS,
+              "the capability record is too short for the probed words");
+
 void store_word(char* at, u32 value) {
   // The register's low byte becomes the first character, whatever the alignment of at.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (8 * i));
+}
+
+// One register of an extended leaf above 0x80000001, and the word that keeps it.
+struct ExtLeafWord {
+  u32 leaf;
+  u32 hw::CpuidRegs::*reg;
+  int word;
+};
+
+constexpr ExtLeafWord kExtLeafWords[] = {
+    {kExtLeafBase + 0x07, &hw::CpuidRegs::ebx, kWordExt7Ebx},
+    {kExtLeafBase + 0x08, &hw::CpuidRegs::ebx, kWordExt8Ebx},
+    {kExtLeafBase + 0x1f, &hw::CpuidRegs::eax, kWordExt1fEax},
+};
+
+// A leaf above max_ext_leaf may answer with unrelated data, so it is not read.
+void store_ext_leaf_words(cpu_capability_info& rec, u32 max_ext_leaf) {
+  for (const ExtLeafWord& entry : kExtLeafWords) {
+    if (entry.leaf > max_ext_leaf) continue;
+    const hw::CpuidRegs r = hw::cpuid(entry.leaf, 0);
+    rec.words[entry.word] = r.*entry.reg;
+  }
 }
 
 }  // namespace
@@ -70,15 +109,20 @@
   }
   if (max_leaf >= 7) {
     cpuid_query_raw(7, 0, &eax, &ebx, &ecx, &edx);
+    rec.words[kWordLeaf7Ebx] = ebx;
     rec.words[CPU_WORD_LEAF7_ECX] = ecx;
+    rec.words[kWordLeaf7Edx] = edx;
   }
 
   cpuid_query_raw(kExtLeafBase, 0, &eax, &ebx, &ecx, &edx);
-  // The reply must lie in the extended range before leaf 0x80000001 is read.
-  if (eax >= kExtLeafBase + 1 && eax <= kExtLeafBase + 0xffff) {
+  const u32 max_ext_leaf = eax;
+  // The reply must lie in the extended range before any further extended leaf is read.
+  if (max_ext_leaf >= kExtLeafBase + 1 &&
+      max_ext_leaf <= kExtLeafBase + 0xffff) {
     cpuid_query_raw(kExtLeafBase + 1, 0, &eax, &ebx, &ecx, &edx);
     rec.words[CPU_WORD_EXT1_ECX] = ecx;
     rec.words[CPU_WORD_EXT1_EDX] = edx;
+    store_ext_leaf_words(rec, max_ext_leaf);
   }
 }
 
